When folders are converted side by side and one of them fails, the run ends at that folder's turn. Until that turn comes, though, the folder list is still read ahead, and folders after the failed one are still started and converted, although they will not be written. That work competes with the earlier folders the run still has to finish. Once a failure is known at the start of a folder's turn, stop reading ahead and let the workers drop the folders behind the failed one. The files, the console output and the reported error must stay the same.

At the start of a turn, readAhead fills the window for as long as the list has lines and window.size() is at most jobs.workers. It never considers how the folders already in the window ended. A folder whose conversion failed is only acted on when the writer reaches it, and its error then ends the run. Until then, the turns of the earlier folders keep starting conversions that have no reader.

Take jobs.workers = 4 and a list whose third folder has a missing arc file. The first call of readAhead fills the window with five folders. Suppose the third folder has failed by the time the first is written. Under the present lines the second turn finds four entries, reads the sixth folder and starts it, and the third turn does the same with the seventh before the error is raised. Under the new lines the second turn finds the failure, cancels folders four and five, and returns without reading. The third turn does the same, and the run ends at the third folder without having started the sixth or seventh.

I put the check in readAhead because that is where new folders are started, so it is the last moment at which starting one can be avoided. The window also holds the folders in list order, so "after the failed one" is simply the rest of the walk. The alternative is to let the failing worker stop the others. That would make FolderWorkers track which running job comes before which, and folders before the failed one must not be touched. The cost of my choice is that a failure found while the writer is waiting for a folder takes effect only at the next turn. That is acceptable, because no further folder is read or queued in between.

The existing cancel does what is needed for the later folders: a worker that has the job drops it at its next check, and a job still in the queue is taken out. Calling it again on the next turn is harmless, and a folder that has already finished keeps its outcome. The only missing piece is a way to ask whether a job has failed. Because outcome is guarded by the workers' lock, that question has to be a member of FolderWorkers that takes the lock, and not a plain read from the writer.

Cancelling more often exposes a weak spot in convertFolder. Its RuntimeError handler calls errorPoint, which counts lines by reading the file again and looks at the console as a read does. For a cancelled job, that look probably throws WorkerStopped. An exception thrown inside a handler is not caught by the other handlers of the same try, so it would leave convertFolder and most likely terminate the process from the worker thread. If folder five is counting lines when folder three's failure cancels it, this is exactly what happens. The handler therefore needs its own try around errorPoint, returning kStopped.

The main loop must also cope with kStopped when no flags were left. Normally it never sees such a folder, because the failed folder ends the run first. The exception is a failed folder that starts with raising flags: the writer converts that one itself, and a failure such as a shortage of memory might not recur. The loop would then reach a dropped folder and pass it to writeConverted with incomplete pieces. Converting a kStopped folder in the writer, as for kTooLarge, keeps the output right. Reading ahead also resumes by itself, because the failed entry is no longer in the window.

An early return from readAhead cannot leave the loop without a front entry, since a failure is only found in an entry that is in the window. Entries for the end of the list or for a list error have no job and are passed over.

A test should use a file system that records which paths are opened, with one folder in the middle failing and a slow one before it. It should check that the output bytes, the reported error and the step match a run with one worker, and that folders far behind the failed one are never opened. A second case should have two folders fail close together, the later one with a long arc file, and check that the run ends with the first folder's error.

@@ -377,8 +377,9 @@
   uint16_t errorStep = 0;               // kFailed: the step that met it
   RunTally tally;                       // what the conversion counted
   unsigned flagsAfter = 0;              // the arithmetic flags it left
-  // Set by the writer when it converts the folder itself: the worker
-  // drops it at its next check, or leaves it when it has not begun.
+  // Set by the writer when it converts the folder itself, or when a folder
+  // before it has failed: the worker drops it at its next check, or leaves
+  // it when it has not begun.
   std::atomic<bool> cancelled = false;
 };
 
@@ -582,7 +583,14 @@
     // Where it points is worked out now, while the channels stand where
     // the error left them.
     RuntimeError carried = raised;
-    const ErrorPoint point = errorPoint(channels, raised, channel::kArc);
+    ErrorPoint point;
+    try {
+      point = errorPoint(channels, raised, channel::kArc);
+    } catch (const WorkerStopped&) {
+      // Counting the lines looks at the console as a read does: dropped
+      // there, the folder has no error to carry.
+      return FolderJob::Outcome::kStopped;
+    }
     carried.file = point.file;
     carried.action = point.action;
     carried.line = point.line;
@@ -635,7 +643,12 @@
     }
     queued_.notify_one();
   }
-  // The writer converts `job` itself: a worker that has it drops it at its
+  // Whether the conversion of `job` has ended with an error.
+  bool failed(const FolderJob& job) {
+    std::lock_guard<std::mutex> held(lock_);
+    return job.outcome == FolderJob::Outcome::kFailed;
+  }
+  // The writer needs no result of `job`: a worker that has it drops it at its
   // next check; one that has not taken it leaves it.
   void cancel(FolderJob& job) {
     job.cancelled = true;
@@ -929,6 +942,21 @@
   }
 }
 
+// Whether a folder of `window` has failed.  The run ends at its turn, so
+// the folders after it are not written: their workers drop them, and leave
+// the machine to the folders before it.
+bool dropAfterFailure(FolderWorkers& workers, std::deque<ListEntry>& window) {
+  bool failed = false;
+  for (ListEntry& entry : window) {
+    if (!entry.job) continue;  // the end of the list, or its error
+    if (failed)
+      workers.cancel(*entry.job);
+    else
+      failed = workers.failed(*entry.job);
+  }
+  return failed;
+}
+
 // Waits for the worker of `job`, looking at the console all the while, so
 // that a break, the end or the console going away is honoured at once.
 void waitFor(ConsolePort& console, FolderWorkers& workers,
@@ -952,8 +980,10 @@
   // most, so that no worker waits while the writer writes a folder: what
   // is held stays within (workers + 1) x folderBytes.  A break or the end
   // met while reading goes on at once; an error of the list waits for its
-  // turn.
+  // turn.  Nothing more is read while a folder that failed waits for its
+  // turn, at which the run ends.
   const auto readAhead = [&] {
+    if (dropAfterFailure(workers, window)) return;
     while (!listRead && window.size() <= jobs.workers) {
       ListEntry entry;
       entry.errorStep = step::kTestListEnd;
@@ -1006,7 +1036,10 @@
       workers.cancel(job);
     else
       waitFor(console, workers, job);
-    if (flagsLeft || job.outcome == FolderJob::Outcome::kTooLarge) {
+    // A folder dropped after a failure is converted here too, should the
+    // failed one have gone through when the writer converted it itself.
+    if (flagsLeft || job.outcome == FolderJob::Outcome::kTooLarge ||
+        job.outcome == FolderJob::Outcome::kStopped) {
       convertFolderLayers(console, channels, folderText);
       // A worker that had begun it stops at its next check; the job goes
       // only once it has.
